Report dates and times given in the compact ISO form print raw. Format "20240305", alone or before "T" and a time, as a date, and "20240305T080102" as a time as well. Reports should not mix bare digits with formatted values.

ReportFormat::date reads text through Qt::ISODate, first as a whole date-time and then by its first ten characters. ReportFormat::time does the same with a date-time and then with a plain QTime. Qt::ISODate expects separators between the parts, so it refuses the compact ISO form, and both functions then fall through to returning the text. The header promises that date accepts ISO text, and the expression evaluator calls both functions with only the value. A compact value therefore reaches the report as bare digits.

Today date("20240305") gives "20240305", and time("20240305T080102") gives "20240305T080102". With the default formats they will give "2024.03.05" and "08:01:02". I try the compact form last in both functions, so whatever Qt::ISODate already reads keeps its present result. An explicit "yyyyMMdd" format is simpler than inserting separators into the text and parsing it again, because the original text stays at hand for the fallback.

In date I look only at text that is exactly eight characters long or has its first "T" at index 8. The ten-character attempt already tolerates an unreadable tail, and reading just the first eight characters here does the same, so "20240305T08" still yields its date. The check on the calendar remains: "20241399" has no valid month and comes back as it is. Because the value goes through toString, an integer 20240305 is now shown as a date too, which is reasonable when the caller has asked for one.

In time I require the full compact date-time down to the seconds, and I parse it as a QDateTime, since the requested format may contain date parts. A lone "20240305" carries no time, so time keeps returning it unchanged. Tests should pin the two examples above, a custom format for each function, the date taken from "20240305T080102", and the unchanged "20241399". The comment in date about text that fits neither attempt also has to mention the third one.

@@ -192,8 +192,8 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(format);
     // Text is tried as an ISO date-time, then by its first ten characters, the length of an ISO
-    // date, so that an unreadable tail does not lose the date. Text that fits neither comes back
-    // trimmed.
+    // date, so that an unreadable tail does not lose the date, and last in the compact ISO form.
+    // Text that fits none of these comes back trimmed.
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return {};
@@ -201,7 +201,16 @@
     if (dateTime.isValid())
         return dateTime.date().toString(format);
     const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-    return d.isValid() ? d.toString(format) : text;
+    if (d.isValid())
+        return d.toString(format);
+    // Qt::ISODate refuses dates without separators, so "20240305" is read by its own format, either
+    // alone or in front of the "T" of a time.
+    if (text.size() == 8 || text.indexOf(u'T') == 8) {
+        const QDate compact = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+        if (compact.isValid())
+            return compact.toString(format);
+    }
+    return text;
 }
 
 QString ReportFormat::time(const QVariant& value, const QString& format)
@@ -218,7 +227,11 @@
     if (dateTime.isValid())
         return dateTime.toString(format);
     const QTime t = QTime::fromString(text, Qt::ISODate);
-    return t.isValid() ? t.toString(format) : text;
+    if (t.isValid())
+        return t.toString(format);
+    // The compact form needs its time down to the seconds, as in "20240305T080102".
+    const QDateTime compact = QDateTime::fromString(text, QStringLiteral("yyyyMMdd'T'HHmmss"));
+    return compact.isValid() ? compact.toString(format) : text;
 }
 
 // Floating values keep the decimal point here; the comma appears only through number and amount.
